When another program changes the library file by putting a new one in its place, the document only recognises entries that were deleted. If entries were put back in the middle, for example because a second window undid a deletion, every old entry behind the first of them is reported as removed and then appended again, so lists lose their selection there. The document should recognise such insertions, also when deletions or appends came with them, and report them through `entriesInserted`. Replacements that contain only deletions should be reported as they are today.

When `syncWithFile()` finds the file replaced or shorter, it calls `applyEntries()` with `numbersKept` false. That branch has to work out which of the entries in memory survive in the fresh list, so that views hear only about the real difference. The better it matches the two lists, the more of a user's selection probably survives a refresh.

The present matching is a single pass over `m_entries` with one cursor, `next`, into `fresh`. An old entry equal to `fresh[next]` is kept and the cursor moves on; any other old entry goes into `removed`. This is right when the fresh list is the old one with some entries taken out, because every mismatch then really is a deleted entry. It has no notion of a fresh entry that was not there before, unless that entry stands behind all the kept ones.

Take an old list A, B, C, D and a fresh list A, X, B, C, D. A matches and `next` becomes 1. B is compared with X and counted as removed, and since the cursor stays on X, C and D are removed as well. The views hear `entriesRemoved` with 1, 2, 3, and then the append step at the end of the function reports four entries from number 1 on. The contents end up correct, but three untouched entries have been torn out and put back.

This is an ordinary situation. `CLibraryHistory` calls `InsertRecords` to take a deletion back, and according to its declaration that function writes the library like a deletion, as a new file in the old one's place. A second window watching the same library therefore sees a replaced file with entries in the middle. The signal for this already exists: `entriesInserted` carries ascending numbers as they are after the insertion.

I want the matching separated from the reporting. The matching gives, for each old entry, its place in the fresh list or `kGone`, with the places ascending. Removals and insertions can both be read off that one vector, whichever method produced it.

The existing pass stays as the first method, in `placesAfterDeletion`, because it is exact for pure deletions, including runs of equal entries. Equal entries are realistic: several patches appended in the same minute with the same name, waves and category give entries that compare equal. I do not want such a deletion to be reported differently from today, so a later method wins only if it keeps strictly more entries.

The second method, `placesAfterInsertion`, is the mirror image: it walks the fresh list and moves the cursor in the old one. If the other program only inserted, every old entry is found, again regardless of duplicates. In the example above A goes to place 0, B to 2, C to 3 and D to 4, so nothing is removed and the only insertion is number 1.

Neither pass copes with a deletion and an insertion together, which can happen when several steps fall within one refresh. `placesInOrder` handles this. It looks up each old entry's partner in the fresh list through a hash map and then takes the longest chain of partners whose places ascend. With old A, B, C, D and fresh A, C, X, D, E the partners are 0, none, 1 and 3, so A, C and D stay. The views hear that 1 was removed, that 2 was inserted, and that one entry was appended at 4. The present code reports 1 and 3 as removed and three entries appended from number 2 on.

I considered a full edit-distance comparison instead. Its cost grows with the number of differences, and a large deletion or a quite different file would need a limit and a fallback. The chain needs one hash lookup per entry and a binary search, so its cost stays near linear even when the two lists share nothing. The price is that equal entries are paired by occurrence, first with first, which is not always the best pairing in a mixed change. In that case a twin may be reported as removed and inserted, but the resulting list is still right.

The hash only has to agree with `operator==`, so hashing the name, the date and the comment field is enough; equal entries have the same bytes in all three. The full comparison still decides whether two entries are the same. The map holds pointers into `fresh`, which does not change while the places are being worked out.

The order of the signals matters, because each must describe the list as it is at that moment. Removals come first, with numbers from before the deletion, and `m_entries` then holds exactly the kept entries. Next `m_entries` becomes the fresh list up to the last kept entry, and `entriesInserted` gives the new places within that part. Whatever lies behind the last kept entry is left to the existing append step, so an entry put back at the very end is still reported as appended. If nothing matches at all, everything is removed and then appended, as now.

An entry that was altered in a replaced file needs a decision. With A, B, C becoming A, B2, C, the present code removes 1 and 2 and appends two entries; the new code removes 1, inserts 1 and leaves C alone. I could report number 1 as changed, but nothing proves that B2 descends from B, and a selection moving silently to an unrelated entry would be worse than losing it. The path where `numbersKept` is true goes on reporting in-place changes through `entriesChanged`.

The return value of `syncWithFile()` does not change: a replaced file still gives `Sync::Replaced`, so whatever depends on that result is unaffected. What listeners notice is that `entriesInserted` can now arrive from a refresh, not only from the document's own `InsertRecords`. The list model probably handles it already for undo, but any listener that assumes the signal means a local insertion has to be checked.

A test should open one file in two documents, delete from the middle in one, refresh the other, then put the records back and refresh again. It should expect one `entriesInserted` with the original numbers and neither `entriesRemoved` nor `entriesAppended` on that second refresh. Further cases worth pinning down are the mixed example with all three signals in order, a library of identical entries with insertions scattered through it, and a pure deletion among identical entries that gives the same numbers as today. In every case `entries()` should equal that of a freshly opened document.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -22,6 +24,102 @@
 // How long a watched library waits after a change of its file before reading it again:
 // a writer's pieces arrive as one change.
 constexpr int kRefreshDelayMs = 150;
+
+// For each entry of an old list its place in a fresh one, or kGone. The places ascend.
+using Places = std::vector<int>;
+constexpr int kGone = -1;
+
+// Equal entries have equal bytes in these fields; the comparison tells the rest.
+struct EntryHash
+{
+    std::size_t operator()(const CLibraryEntry* e) const
+    {
+        std::size_t hash = qHashBits(e->name.data(), e->name.size());
+        hash = qHashBits(e->date.data(), e->date.size(), hash);
+        return qHashBits(e->comment.data(), e->comment.size(), hash);
+    }
+};
+
+struct EntrySame
+{
+    bool operator()(const CLibraryEntry* a, const CLibraryEntry* b) const { return *a == *b; }
+};
+
+// Exact when entries were only deleted (and others appended): an old entry that does
+// not come next in the fresh list is gone.
+Places placesAfterDeletion(const std::vector<CLibraryEntry>& old, const std::vector<CLibraryEntry>& fresh)
+{
+    Places places(old.size(), kGone);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < old.size() && next < fresh.size(); ++i)
+        if (old[i] == fresh[next])
+            places[i] = static_cast<int>(next++);
+    return places;
+}
+
+// Exact when entries were only inserted: a fresh entry that is not the next old one is new.
+Places placesAfterInsertion(const std::vector<CLibraryEntry>& old, const std::vector<CLibraryEntry>& fresh)
+{
+    Places places(old.size(), kGone);
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < fresh.size() && next < old.size(); ++j)
+        if (old[next] == fresh[j])
+            places[next++] = static_cast<int>(j);
+    return places;
+}
+
+// For deletions and insertions together: every old entry is paired with its equal in the
+// fresh list (the first of several with the first), and the longest chain of pairs that
+// stand in the same order in both lists is kept.
+Places placesInOrder(const std::vector<CLibraryEntry>& old, const std::vector<CLibraryEntry>& fresh)
+{
+    std::unordered_map<const CLibraryEntry*, std::vector<int>, EntryHash, EntrySame> unpaired;
+    unpaired.reserve(fresh.size());
+    for (std::size_t j = fresh.size(); j-- > 0;)
+        unpaired[&fresh[j]].push_back(static_cast<int>(j));
+    Places partner(old.size(), kGone);
+    std::vector<int> before(old.size(), kGone); // the old entry before this one in its chain
+    std::vector<int> ends;                      // the old entry that ends the best chain of each length
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const auto found = unpaired.find(&old[i]);
+        if (found == unpaired.end() || found->second.empty())
+            continue;
+        partner[i] = found->second.back();
+        found->second.pop_back();
+        const auto at = std::lower_bound(ends.begin(), ends.end(), partner[i], [&partner](int entry, int place) {
+            return partner[static_cast<std::size_t>(entry)] < place;
+        });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(static_cast<int>(i));
+        else
+            *at = static_cast<int>(i);
+    }
+    Places places(old.size(), kGone);
+    for (int i = ends.empty() ? kGone : ends.back(); i != kGone; i = before[static_cast<std::size_t>(i)])
+        places[static_cast<std::size_t>(i)] = partner[static_cast<std::size_t>(i)];
+    return places;
+}
+
+std::size_t keptIn(const Places& places)
+{
+    return places.size() - static_cast<std::size_t>(std::count(places.begin(), places.end(), kGone));
+}
+
+// The places that keep the most old entries; a plain deletion is tried first.
+Places placesOf(const std::vector<CLibraryEntry>& old, const std::vector<CLibraryEntry>& fresh)
+{
+    Places best = placesAfterDeletion(old, fresh);
+    for (const auto find : {placesAfterInsertion, placesInOrder}) {
+        if (keptIn(best) == std::min(old.size(), fresh.size()))
+            break; // no more can be kept
+        Places other = find(old, fresh);
+        if (keptIn(other) > keptIn(best))
+            best = std::move(other);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -189,7 +287,7 @@
     if (!readEntries(file, fresh, tail))
         return Sync::Failed;
     // Appends and changes in place keep every number; a file put in the place of the old
-    // one (a deletion) or a shorter one may number its entries differently.
+    // one (a deletion, an insertion) or a shorter one may number its entries differently.
     const bool numbersKept =
         m_known.valid && now.device == m_known.device && now.inode == m_known.inode && now.size >= m_known.size;
     m_known = now;
@@ -201,22 +299,31 @@
 void CLibraryDocument::applyEntries(std::vector<CLibraryEntry> fresh, bool numbersKept)
 {
     if (!numbersKept) {
-        // Entries that are gone: the old ones that no longer come in their order. What
-        // is left is then the start of the fresh list.
+        // Entries that are gone: the old ones without a place in the fresh list. Entries
+        // that came in: the fresh ones between those that are kept.
+        const Places places = placesOf(m_entries, fresh);
         QList<int> removed;
+        QList<int> inserted;
         std::vector<CLibraryEntry> kept;
-        std::size_t next = 0;
+        int next = 0; // the fresh entry behind the last one kept
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            if (next < fresh.size() && m_entries[i] == fresh[next]) {
-                kept.push_back(m_entries[i]);
-                ++next;
-            } else {
+            if (places[i] == kGone) {
                 removed << static_cast<int>(i);
+                continue;
             }
+            kept.push_back(m_entries[i]);
+            for (; next < places[i]; ++next)
+                inserted << next;
+            ++next;
         }
         if (!removed.isEmpty()) {
             m_entries = std::move(kept);
             emit entriesRemoved(removed);
+        }
+        // With the insertions the list is the start of the fresh one.
+        if (!inserted.isEmpty()) {
+            m_entries.assign(fresh.begin(), fresh.begin() + next);
+            emit entriesInserted(inserted);
         }
     }
     if (m_entries.size() > fresh.size()) {
@@ -235,6 +342,7 @@
     }
     if (!changed.isEmpty())
         emit entriesChanged(changed);
+    // What the fresh list holds behind the last entry kept.
     if (fresh.size() > m_entries.size()) {
         const int first = count();
         m_entries.insert(m_entries.end(), fresh.begin() + first, fresh.end());
